The writer format tests share a helper that stands in for the run: it opens the output, writes the format and reports the result. When the output cannot be created at all, the helper still reports a sink failure, but its reason is read before the output is opened, so the system's explanation is lost. The result should carry the actual reason, as it does for a full disk. Tests should pin this down for a target folder that does not exist and for a target folder that is really a regular file, with nothing extra left behind.

The helper starts with a `result` that is meant to cover the case where the output never opens. It builds that value with `WriteResult::SinkFailed(file.FailureReason())`, and only on the next line does it call `file.Open(output)`. If `Open()` returns false, the block that writes the format is skipped and that early value is the one that stands. The fallback is therefore the right kind of result, but its text was taken too soon.

The cause is purely one of order. `FailureReason()` returns a string by value, so whatever it says at that moment is copied into `result` and does not follow later changes in `file`. An `OutputFile` records its failure when `Open()` runs, so before that call the reason is either empty or a generic remark that the file is not open. Neither tells anyone which step failed or why.

Take a target of `missing/out.jpg` inside the test's temporary folder, where `missing` was never made. Under the present lines the status is `SinkFailed`, and the reason is the text of an output nobody has tried to open. Once the order is right, the status is the same, but the reason ends with a colon, a space and the system's text for `ENOENT`, which is "No such file or directory" on a typical Linux system in the default locale. A target of `decoded.tiff/out.tiff`, where `decoded.tiff` is a regular file, gives the text for `ENOTDIR` in the same way.

The smallest correct repair is to call `Open()` first, keep its answer in a local `opened`, then build `result` from `FailureReason()` and branch on `opened`. An early return on failure would also work, but the TIFF's descriptor is already open at that point, so the return would need its own `::close`. An `else` at the end of the block would work too, at the price of a meaningless starting value. Reordering keeps one path through the function and makes the starting value truthful.

When `Open()` succeeds, the starting value is a sink failure with an empty reason, and the result of `WriteFormat` replaces it inside the block. The existing cases, all of which use an output directly in the test's folder, should therefore see the same results as before. The scoped file size limit is created after the output is open, so moving the call to `Open()` up does not bring it under that limit.

The two new situations do not fit the existing table comfortably. Its expectation functions return a complete `WriteResult`, so I would have to spell out the name of the failing call. `OutputFile` names opening the temporary file and opening its folder as different steps, and which one meets the bad path first is its own business. I prefer a small table of its own, `UncreatableCase`, which holds the expected errno, with a test that checks the status exactly and the end of the reason against `std::strerror`. That is strict enough to reject an empty or generic reason without tying the test to the order of steps inside `Open()`.

The test should also confirm that the failure has no side effects. The target must not exist afterwards, the temporary folder must list only `decoded.tiff`, and that file must still hold the bytes it was given. The last check matters most where the TIFF itself stands in the place of a folder, because a careless writer could damage it there. I use the JPEG format for the missing folder and the TIFF copy for the other case, so both an encoder and the copy are named, although neither gets as far as writing.

The opening comment of the file speaks only of a sink that fails, so it should mention an output that cannot be created as well. `ends_with` on a string needs C++20, which the project already relies on, since `WriteResult` has a defaulted `operator==`. The change stays within the tests, and the writer program itself behaves as it did.

@@ -1,7 +1,7 @@
 // What the writer program writes of each format from the decoder's TIFF and
 // reports, once its output is put in place: the copy refuses a TIFF that is
-// not whole, the encoders pass on the loader's text, and a sink that fails is
-// the output's failure, with its reason.
+// not whole, the encoders pass on the loader's text, and a sink that fails, or
+// an output that cannot be created, is the output's failure, with its reason.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +48,17 @@
 
 class WriteOutputTest : public ::testing::TestWithParam<WriteCase> {};
 
+struct UncreatableCase {
+  const char* name;
+  const char* format;  // its short name
+  const char* output;  // in the test's folder, which holds only decoded.tiff
+  int error;           // the errno whose text ends the reason
+};
+
+void PrintTo(const UncreatableCase& c, std::ostream* os) { *os << c.name; }
+
+class UncreatableOutputTest : public ::testing::TestWithParam<UncreatableCase> {};
+
 // As the run hands them over: the TIFF open, and the output's temporary
 // file (under a file size limit of `limit` bytes, 0 none), which is put in
 // place once the format is written.
@@ -56,8 +67,10 @@
   const int tiffFd = ::open(tiff.c_str(), O_RDONLY | O_CLOEXEC);
   if (tiffFd < 0) return WriteResult::LoadFailed("the test's TIFF is not there");
   OutputFile file;
+  const bool opened = file.Open(output);
+  // Stands when the output could not be created: the reason is Open()'s.
   WriteResult result = WriteResult::SinkFailed(file.FailureReason());
-  if (file.Open(output)) {
+  if (opened) {
     DescriptorSink sink(file.Descriptor());
     {
       std::unique_ptr<test::ScopedFileSizeLimit> scoped;
@@ -97,6 +110,30 @@
                       WriteCase{"Bmp4OntoAFullDisk", "bmp4", Tiff::Whole, "out.bmp", 64, FileSizeLimitMet}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which call fails first is the output's affair; the system's text is not.
+TEST_P(UncreatableOutputTest, ReportsWhyTheOutputCouldNotBeCreated) {
+  const UncreatableCase& c = GetParam();
+  test::TempDir dir;
+  const std::string tiff = dir.File("decoded.tiff");
+  const std::vector<std::uint8_t> whole = test::RgbTiffBytes(RgbImage::Noise(9, 6, 4), 2);
+  test::WriteFileBytes(tiff, whole);
+  const std::string output = dir.File(c.output);
+  const OutputFormat* format = FormatNamed(c.format);
+  ASSERT_NE(format, nullptr);
+  const WriteResult result = WriteAsTheRunHandsItOver(*format, tiff, output, 0);
+  EXPECT_EQ(result.status(), WriteStatus::SinkFailed);
+  EXPECT_TRUE(result.reason().ends_with(std::string(": ") + std::strerror(c.error))) << result;
+  EXPECT_FALSE(test::PathExists(output));
+  EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"decoded.tiff"});
+  EXPECT_EQ(test::ReadFileBytes(tiff), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UncreatableOutputTest,
+    ::testing::Values(UncreatableCase{"FolderMissing", "jpeg", "missing/out.jpg", ENOENT},
+                      UncreatableCase{"FolderIsAFile", "tiff", "decoded.tiff/out.tiff", ENOTDIR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every format of the table has its writer: an encoder, or the TIFF's copy.
 TEST(WriterFormatsTest, EveryFormatOfTheTableIsWritten) {
   for (const OutputFormat& format : kOutputFormats) {
